The signing benchmarks cover single-key p2wpkh inputs only, so nothing here measures what a multisig cosigner does. Reading or combining a cosigner's PSBT checks the partial signatures in it, and a slowdown there would go unnoticed.

We want figures for a 500-input 2-of-2 p2wsh transaction: one cosigner signing their share, writing that share as a PSBT, reading it back, and combining it with the other cosigner's share. We also want a plain signature verification baseline in the same run to compare the reading cost against. The existing p2wpkh benchmarks must keep measuring the same transactions with the same keys.

The signing set-up builds one kind of input. `make_sign_setup` makes one key per input, pays to `public_key_to_p2wpkh`, sets `script_type` to "p2wpkh" and `num_sig` to 1, and puts every key into one `KeyPairs` map. `sign_inputs` signs with that map and requires `is_complete()` afterwards. In that flow one signer finishes the transaction, so there is never a half-signed state to hand to anyone.

That half-signed state is where the partial transaction code does work that a single-key pass does not show. The library checks partial signatures against their signature hash and key when a PSBT is read and when it is combined. With 500 signatures in a PSBT, reading it should therefore be dominated by verification, and a regression there would not move any figure we have.

p2wpkh inputs cannot stand in for this. Once such an input is signed it is complete, and a complete input is written in its finalised form without partial signatures. Reading that back would measure parsing without the checks I am after. The inputs have to need more than one signature, and 2-of-2 is the smallest case that does.

I choose p2wsh over a legacy multisig script. The segwit signature hash is the one the existing p2wpkh benchmarks already use, so the new signing figure stays comparable with theirs: one signature per input in both cases. A legacy input would mix in a hash over the whole transaction for each input, which is a separate question.

I extend the existing set-up instead of writing a second one beside it. `make_sign_setup` takes a number of signers: 1 gives the p2wpkh input as today, and more gives an n-of-n p2wsh input. `SignSetup` then holds a vector of `KeyPairs`, one map per signer, because the point is to sign with one cosigner's keys and leave the other's out. A single merged map would complete the transaction in one pass.

Take input 7. Today `secret_of(7)` hashes "bench tx key 7", and the input gets one public key and `num_sig` 1. With one signer the new code hashes exactly the same text and builds the same p2wpkh output, so the old benchmarks keep their keys and transactions. With two signers, the first cosigner keeps that key and the second one's text is "bench tx key 7 cosigner 1". The input then has two public keys and `num_sig` 2.

The witness script for that input is 0x52, two pushes of 33 bytes, 0x52 again and 0xae, which makes 71 bytes. The output script is 0020 followed by the SHA-256 of those bytes, 34 bytes in all. I sort the public keys before building the script and store them in `pubkeys` in the same order. Signatures have to follow the key order of the script, so the hint and the script must agree when the input is finalised.

The cache in `sign_setup` is keyed by the input count alone. With two kinds of set-up, `sign_setup(500)` and a two-signer set-up of 500 inputs would collide, and whichever benchmark ran first would decide what the other one measured. The key therefore becomes the pair of input count and signer count. The default of one signer keeps the plain `sign_setup()` call meaning what it means now.

`sign_inputs` signs with the first signer's keys. For p2wpkh that is the only map, and the `is_complete()` check stays as it is. For two signers the transaction must not be expected to be complete, so the check there is that 500 partial signatures are present. Dropping the check for that case would let a run that signed nothing report a very good time.

I count signatures by walking `part_sigs` on each input. `signature_count()` exists, but a transaction read from a PSBT lacks the wallet hints such as `pubkeys` and `num_sig`, and I would have to check how that function treats inputs without them. The size of `part_sigs` is the quantity I want, and it works the same for a locally signed share and for one that has just been read.

For reading, the bytes come from the first cosigner's share through `serialize_psbt()`, and each iteration calls `from_raw_psbt` on them. Signatures found invalid are dropped on reading, so a count of 500 after the loop also shows that every signature survived its check. A broken witness script would probably show up here or already in the signing benchmark. The writing and reading benchmarks both report bytes processed, as the raw transaction parse does.

Combining needs a fresh start in every iteration, because the first combine completes the transaction and a second one would have nothing left to do. I assign the first share inside a paused section, which also keeps the release of the previous result out of the timing. The other share is read from its PSBT once before the loop, since that is how it would arrive. The receiving side is the locally built transaction, which still has its hints, so `is_complete()` is a fair check at the end. Some signatures may already be remembered as checked from the signing or reading step, so this figure is probably not a second full round of verification, and I do not claim that it is.

The verification baseline mirrors the signing baselines: 500 hashes, 500 keys and `verify_signature` on 64-byte signatures, with an abort on failure like the bare libsecp256k1 loop. It parses the public key on each call, as a reader of foreign data must. The difference between it and the PSBT read is roughly what parsing and signature hashing cost. The same kind of subtraction already serves the signing side.

The checks that matter sit in the benchmarks themselves: 500 partial signatures after one cosigner signs, 500 after reading the share back, and a complete transaction after combining. Each reports through `SkipWithError`, as the existing ones do. The summary at the top has to mention the cosigner figures as well, since it would otherwise describe only part of what a run prints.

@@ -1,4 +1,4 @@
-// Raw transactions and signing.
+// Raw transactions, signing and the PSBTs that cosigners exchange.
 //
 //   - parse and serialise a 1,000-input segwit transaction;
 //   - sign a 500-input p2wpkh transaction, and in the same run 500 bare
@@ -7,13 +7,19 @@
 //     signatures, and verifies its result), with and without making each
 //     key, so that the ratios can be read off: the transaction layer's own
 //     cost is the difference between the signing pass and the key-class
-//     baseline that makes its keys.
+//     baseline that makes its keys;
+//   - one cosigner's share of a 500-input 2-of-2 p2wsh transaction: signing
+//     it, writing and reading it as a PSBT, and combining it with the other
+//     cosigner's share.  Reading checks every partial signature, so 500
+//     plain verifications in the same run are the floor under it.
 #include <benchmark/benchmark.h>
 
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/previous_tx.h"
@@ -31,8 +37,14 @@
 
 constexpr int kParseInputs = 1000;
 constexpr int kSignInputs = 500;
-
-Bytes secret_of(int i) { return sha256(std::string_view("bench tx key " + std::to_string(i))); }
+constexpr int kCosigners = 2;
+
+// The secret for input `i`; cosigners after the first have their own.
+Bytes secret_of(int i, int signer = 0) {
+  std::string text = "bench tx key " + std::to_string(i);
+  if (signer > 0) text += " cosigner " + std::to_string(signer);
+  return sha256(std::string_view(text));
+}
 
 const std::string& big_raw_tx() {
   static const std::string raw = [] {
@@ -90,21 +102,58 @@
 
 struct SignSetup {
   PartialTransaction tx;
-  KeyPairs keypairs;
+  std::vector<KeyPairs> keypairs;  // one map per signer
 };
 
-SignSetup make_sign_setup(int n) {
+// <n> <pubkey>... <n> OP_CHECKMULTISIG, for the keys in the given order.
+Bytes n_of_n_witness_script(const std::vector<Bytes>& pubkeys) {
+  const auto op_n = static_cast<std::uint8_t>(0x50 + pubkeys.size());
+  Bytes out = {op_n};
+  for (const Bytes& pk : pubkeys) {
+    out.push_back(static_cast<std::uint8_t>(pk.size()));
+    out.insert(out.end(), pk.begin(), pk.end());
+  }
+  out.insert(out.end(), {op_n, 0xae});
+  return out;
+}
+
+// OP_0 and a push of the witness script's SHA-256.
+Bytes p2wsh_output_script(const Bytes& witness_script) {
+  const Bytes h =
+      sha256(std::string_view(reinterpret_cast<const char*>(witness_script.data()), witness_script.size()));
+  Bytes out = bfh("0020");
+  out.insert(out.end(), h.begin(), h.end());
+  return out;
+}
+
+// One signer gives p2wpkh inputs; more give p2wsh multisig inputs that need
+// a signature by each of them.
+SignSetup make_sign_setup(int n, int signers) {
     SignSetup out;
+    out.keypairs.resize(signers);
     std::vector<std::shared_ptr<PartialTxInput>> ins;
     for (int i = 0; i < n; ++i) {
-      const ECPrivkey k(secret_of(i));
-      const Bytes pk = k.get_public_key_bytes();
-      auto txin = bench::input_spending_new_output(address_to_script_bytes(public_key_to_p2wpkh(pk)), 100000 + i,
-                                                   "in " + std::to_string(i));
-      txin->script_type = "p2wpkh";
-      txin->num_sig = 1;
-      txin->pubkeys = {pk};
-      out.keypairs[bh2u(pk)] = {k.get_secret_bytes(), true};
+      std::vector<Bytes> pubkeys;
+      for (int s = 0; s < signers; ++s) {
+        const ECPrivkey k(secret_of(i, s));
+        pubkeys.push_back(k.get_public_key_bytes());
+        out.keypairs[s][bh2u(pubkeys.back())] = {k.get_secret_bytes(), true};
+      }
+      std::sort(pubkeys.begin(), pubkeys.end());
+      const bool multisig = signers > 1;
+      Bytes witness_script;
+      Bytes output_script;
+      if (multisig) {
+        witness_script = n_of_n_witness_script(pubkeys);
+        output_script = p2wsh_output_script(witness_script);
+      } else {
+        output_script = address_to_script_bytes(public_key_to_p2wpkh(pubkeys.front()));
+      }
+      auto txin = bench::input_spending_new_output(output_script, 100000 + i, "in " + std::to_string(i));
+      txin->script_type = multisig ? "p2wsh" : "p2wpkh";
+      txin->num_sig = signers;
+      txin->pubkeys = pubkeys;
+      if (multisig) txin->witness_script = witness_script;
       ins.push_back(std::move(txin));
     }
     auto o = PartialTxOutput::from_address_and_value(public_key_to_p2wpkh(ECPrivkey(secret_of(-1)).get_public_key_bytes()),
@@ -113,24 +162,37 @@
     return out;
 }
 
-const SignSetup& sign_setup(int n = kSignInputs) {
-  static std::map<int, SignSetup> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, make_sign_setup(n)).first;
+const SignSetup& sign_setup(int n = kSignInputs, int signers = 1) {
+  static std::map<std::pair<int, int>, SignSetup> cache;
+  const std::pair<int, int> key(n, signers);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make_sign_setup(n, signers)).first;
   return it->second;
 }
 
-void sign_inputs(benchmark::State& state, int n) {
+int partial_sig_count(const PartialTransaction& tx) {
+  int count = 0;
+  for (const PartialTxInput& txin : tx.inputs()) count += static_cast<int>(txin.part_sigs.size());
+  return count;
+}
+
+// Signs with the first signer's keys, one signature per input; with more
+// signers than one the transaction stays incomplete.
+void sign_inputs(benchmark::State& state, int n, int signers = 1) {
   // The signing pass logs one line per signature at info level; keep the
   // console quiet so that the figure is the signing itself.
   get_logger("transaction").set_level(LogLevel::WARNING);
-  const SignSetup& setup = sign_setup(n);
+  const SignSetup& setup = sign_setup(n, signers);
   PartialTransaction tx = setup.tx;
   for (auto _ : state) {
     tx.remove_signatures();
-    tx.sign(setup.keypairs);
-  }
-  if (!tx.is_complete()) state.SkipWithError("not complete");
+    tx.sign(setup.keypairs.front());
+  }
+  if (signers == 1) {
+    if (!tx.is_complete()) state.SkipWithError("not complete");
+  } else if (partial_sig_count(tx) != n) {
+    state.SkipWithError("partial signatures missing");
+  }
   state.counters["per_input_us"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,6 +205,11 @@
 // per-input work grows with the transaction).
 void BM_SignP2wpkhScaling(benchmark::State& state) { sign_inputs(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SignP2wpkhScaling)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One cosigner's share of a 2-of-2 transaction: as many signatures as
+// BM_Sign500InputP2wpkh makes.
+void BM_CosignerSign500InputP2wsh(benchmark::State& state) { sign_inputs(state, kSignInputs, kCosigners); }
+BENCHMARK(BM_CosignerSign500InputP2wsh)->Unit(benchmark::kMillisecond);
 
 std::vector<Bytes> hashes_500() {
   std::vector<Bytes> h;
@@ -191,10 +258,81 @@
 }
 BENCHMARK(BM_KeyClassMakeKeyAndSign500)->Unit(benchmark::kMillisecond);
 
+// Verification alone, parsing each public key: the floor under
+// BM_ParseCosignerPsbt500Inputs.
+void BM_VerifySignature500(benchmark::State& state) {
+  const auto hashes = hashes_500();
+  std::vector<Bytes> pubkeys;
+  std::vector<Bytes> sigs;
+  for (int i = 0; i < kSignInputs; ++i) {
+    const ECPrivkey k(secret_of(i));
+    pubkeys.push_back(k.get_public_key_bytes());
+    sigs.push_back(k.sign(hashes[i]));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kSignInputs; ++i) {
+      if (!verify_signature(pubkeys[i], sigs[i], hashes[i])) std::abort();
+    }
+  }
+  state.counters["signatures"] = kSignInputs;
+}
+BENCHMARK(BM_VerifySignature500)->Unit(benchmark::kMillisecond);
+
 void BM_EstimateSize500InputP2wpkh(benchmark::State& state) {
   const PartialTransaction tx = sign_setup().tx;
   for (auto _ : state) benchmark::DoNotOptimize(tx.estimated_size());
 }
 BENCHMARK(BM_EstimateSize500InputP2wpkh)->Unit(benchmark::kMicrosecond);
 
+// The 2-of-2 transaction signed with the keys of cosigner `signer` alone.
+PartialTransaction cosigner_share(int signer) {
+  get_logger("transaction").set_level(LogLevel::WARNING);
+  const SignSetup& setup = sign_setup(kSignInputs, kCosigners);
+  PartialTransaction tx = setup.tx;
+  tx.sign(setup.keypairs[signer]);
+  return tx;
+}
+
+void BM_SerializeCosignerPsbt500Inputs(benchmark::State& state) {
+  const PartialTransaction tx = cosigner_share(0);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Bytes raw = tx.serialize_psbt();
+    benchmark::DoNotOptimize(raw.data());
+    size = raw.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_SerializeCosignerPsbt500Inputs)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCosignerPsbt500Inputs(benchmark::State& state) {
+  const Bytes raw = cosigner_share(0).serialize_psbt();
+  int sigs = 0;
+  for (auto _ : state) {
+    const PartialTransaction tx = PartialTransaction::from_raw_psbt(ByteSpan(raw));
+    sigs = partial_sig_count(tx);
+  }
+  // Reading drops signatures that do not verify.
+  if (sigs != kSignInputs) state.SkipWithError("partial signatures missing");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+}
+BENCHMARK(BM_ParseCosignerPsbt500Inputs)->Unit(benchmark::kMillisecond);
+
+// The first cosigner's own transaction takes in the second one's PSBT, which
+// completes it; each iteration starts again from the first share.
+void BM_CombineCosignerPsbts500Inputs(benchmark::State& state) {
+  const PartialTransaction first = cosigner_share(0);
+  const Bytes raw = cosigner_share(1).serialize_psbt();
+  const PartialTransaction second = PartialTransaction::from_raw_psbt(ByteSpan(raw));
+  PartialTransaction tx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tx = first;
+    state.ResumeTiming();
+    tx.combine_with_other_psbt(second);
+  }
+  if (!tx.is_complete()) state.SkipWithError("not complete");
+}
+BENCHMARK(BM_CombineCosignerPsbts500Inputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
